A key's page lists its files in one flat list, with the kind and size on each entry. When a key holds dozens of files, the receiver has to scroll through them all to learn how many are videos, how much space the images take, or which files have not arrived yet. For keys with ten or more files, show a short overview before the list: the number and total size of each kind when there is more than one, and of the files still arriving when there are any, linked to the first such file. Shorter lists stay as they are, and it must work without JavaScript.

Today keyPage writes the list heading and then one li for each entry of model.files, in the model's order. Each entry carries the file's name, its kind from fileKind and its size from platform::sizeText. All the facts a receiver might want are therefore on the page, but only entry by entry. The strings in Pages.h suggest that the only figures for the key as a whole are the number of files and their total size, in summaryMany.

That is enough for three files and poor for sixty. Someone on a phone who wants only the videos, or who wonders whether the images will fit, has to scroll and add up. The same holds for a key whose files are still being uploaded: PageFile has an arrived flag, but finding the files where it is false means reading down the list. The page already has the data on the server, so it can do the counting.

What I want is a short block directly before the list, with one count and one total size per kind, and the same for the files still arriving. Each figure should be a link to the first file it counts, because a count alone still leaves the receiver to search. A link to a fragment is plain HTML, which suits pages that are meant to work with JavaScript off.

The wording needs care. The Strings struct lives in Pages.h, and every word on the pages is supposed to come from it, so I do not want literal English in the new code. The table already has a label for each kind, the arriving text and filesHeading. A form such as "Image: 8 (3.0 MB)" needs only a label, a number and a size. It also avoids plurals, which would otherwise require further strings for each kind.

One alternative is to sort or section the list itself by kind. I reject it because the model's order carries meaning: the directText note, which is written for files that are not parked, comes just before the list, and takenPage in the header speaks of files that went out alone. Files sent directly are probably best taken in the order shown, so the list should keep that order. An overview that points into the list leaves it untouched.

Filtering in the browser is the other obvious route, but it would need script and probably changes to the stylesheet. The overview instead uses paragraphs of the existing class note, inside a nav element labelled with filesHeading. The links in the kinds paragraph are separated by commas, so it reads properly with no new styling. The nav gets a class named overview, which the stylesheet can pick up later if someone wants to.

The block should appear only where it helps. With a handful of files the entries themselves are the overview, and a second listing would just push them down. I set the minimum at ten files in a named constant, kOverviewFiles, compared with >=, so ten files qualify and nine do not. The number is a judgement about what fits on a screen or so, not something the code dictates, and a constant makes it easy to revise.

Two conditions apply inside that limit. If all the files are of one kind, a kinds line would only repeat the totals for the whole key, so it is written only when there is more than one group. The arriving line is written only when at least one file has arrived set to false. A key with twelve images that are all here therefore meets the minimum but yields an empty overview, and in that case the nav must not be written at all.

For the links to work, the list entries need ids. I number them from one by their place in model.files, giving file-1, file-2 and so on, because a name chosen by a sender would need escaping and need not be unique. The ids are written only when the overview is not empty, so a page without one keeps exactly the markup it has now, down to the li tag. Both the link and the id take their text from the same small function, fileAnchor, so the two cannot drift apart.

Take ten files: eight .jpg files of 375,000 bytes each and two .mp4 files, of 729,601 and 999 bytes, in fourth and tenth place. Under the present lines the page goes straight from the Files heading to ten li elements without ids. Under the new lines a nav precedes the heading and reads "Image: 8 (3.0 MB), Video: 2 (730.6 kB)". The first link leads to #file-1 and the second to #file-4, because those are the first image and the first video. If the tenth file has not arrived, a second paragraph reads "Still arriving: 1 (999 bytes)" and links to #file-10.

That example also shows a point worth stating in the code. The arriving file is counted under Video as well, since the kinds line describes the whole key and the arriving line describes a part of it. This is why the arriving files get a paragraph of their own instead of another item among the kinds, where the counts would seem to add up to eleven. The size given for them is the full size of those files, not the bytes still missing, because PageFile carries no progress figure.

Kinds appear in the order in which they first come up in the list, so the overview's links run down the page in the same direction as the entries. Sorting by count or by size would be equally defensible, but it adds a rule that the reader would have to guess. Grouping is a linear search over the groups found so far, and there are only ten kind labels in the struct, so nothing more elaborate is worth having. fileKind is called a second time for each file, which is cheap next to building the page.

Callers are not affected. WebSite.cpp calls keyPage with the base and the model and sends the result, and neither the signature nor KeyPageModel changes. The page of an encrypted key does not get an overview, because the server has neither names nor kinds for those files. I should still check that static/ferrovane.js does not react to fragments on this page. I expect that it does not, since the header describes the fragment as the carrier of a secret only for encrypted keys.

Tests should pin the limit from both sides: nine mixed files give no nav and no id on any entry, and ten give both. For the ten-file example they should check the two kind labels with their counts, sizes and targets, and that the target ids are present in the list. Ten files of one kind that have all arrived should give no nav and no ids. The same ten with one file still arriving should give only the arriving paragraph. It is also worth asserting that the order of the entries still follows the model.

@@ -5,12 +5,14 @@
  * pattern with "{}" is escaped first and then filled, so markup inserted into it (a span, a time
  * element) stays markup, while the values put in are escaped by the caller. The send and
  * encrypted-receive sections pass their script messages in data- attributes and load module
- * scripts after an import map.
+ * scripts after an import map. A key's page with a long list of files puts an overview before the
+ * list: the files counted by kind, and those still arriving, each linked to the first of them.
  */
 #include "server/web/Pages.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/core/Html.h"
 #include "platform/core/SizeText.h"
@@ -277,6 +279,36 @@
   return out;
 }
 
+// From this many files on, a key's page gives an overview before it lists them; a shorter list is
+// taken in at a glance.
+constexpr size_t kOverviewFiles = 10;
+
+// Files of a key's page counted together: those of one kind, or those still arriving.
+struct FileGroup {
+  std::string_view label;
+  // The place in the page's list, from 0, of the first file counted: where the group's link leads.
+  size_t first = 0;
+  size_t count = 0;
+  uint64_t size = 0;
+
+  void add(const PageFile& file, size_t index) {
+    if (count == 0) first = index;
+    ++count;
+    size += file.size;
+  }
+};
+
+// The id of the list entry of the file at `index`, which a link to it names after "#". Made from
+// the place and not from the name, which the sender chose and which may come twice.
+std::string fileAnchor(size_t index) { return "file-" + std::to_string(index + 1); }
+
+// A group as the overview shows it, "Image: 8 (3.0 MB)", linked to its first file. A label, a
+// number and a size need no words beside those of the table, and no plural.
+std::string groupLink(const FileGroup& group) {
+  return "<a href=\"#" + fileAnchor(group.first) + "\">" + e(group.label) + ": " + std::to_string(group.count) +
+         " (" + e(platform::sizeText(group.size)) + ")</a>";
+}
+
 bool endsWithAny(const std::string& extension, std::initializer_list<std::string_view> list) {
   // Compares whole strings: true only when extension equals an entry exactly.
   return std::find(list.begin(), list.end(), extension) != list.end();
@@ -354,9 +386,50 @@
   return document(base, s.homeTitle, main);
 }
 
+namespace {
+
+// One group for each kind among `files`, in the order in which the kinds first come up, so that the
+// links of the overview run down the page as the list does.
+std::vector<FileGroup> groupsByKind(const std::vector<PageFile>& files) {
+  const Strings& s = englishStrings();
+  std::vector<FileGroup> groups;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string_view kind = fileKind(files[i].name, s);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FileGroup& g) { return g.label == kind; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FileGroup{.label = kind});
+    group->add(files[i], i);
+  }
+  return groups;
+}
+
+// What stands before a long list of files; empty when there is nothing to tell beyond the page's
+// summary: all files of one kind, and all of them here.
+std::string filesOverview(const std::vector<PageFile>& files) {
+  const Strings& s = englishStrings();
+  std::string lines;
+  const std::vector<FileGroup> kinds = groupsByKind(files);
+  if (kinds.size() > 1) {
+    std::string links;
+    for (const auto& kind : kinds) links += (links.empty() ? "" : ", ") + groupLink(kind);
+    lines += "<p class=\"note\">" + links + "</p>\n";
+  }
+  // In a paragraph of its own: these files are counted under their kinds already. The size is that
+  // of the whole files, not of the bytes still missing.
+  FileGroup arriving{.label = s.arriving};
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].arrived) arriving.add(files[i], i);
+  }
+  if (arriving.count > 0) lines += "<p class=\"note\">" + groupLink(arriving) + "</p>\n";
+  if (lines.empty()) return lines;
+  return "<nav class=\"overview\" aria-label=\"" + e(s.filesHeading) + "\">\n" + lines + "</nav>\n";
+}
+
+}  // namespace
+
 std::string keyPage(std::string_view base, const KeyPageModel& model) {
   const Strings& s = englishStrings();
   const std::string key = displayKey(model.key);
+  const std::string overview = model.files.size() >= kOverviewFiles ? filesOverview(model.files) : "";
   uint64_t total = 0;
   // True for an empty list as well; the zip branch below checks for emptiness itself.
   bool allArrived = true;
@@ -394,9 +467,13 @@
     main += "<p class=\"note direct\">" + e(s.directText) + "</p>\n";
     main += "<p class=\"note\">" + fill(e(s.receiveWith), {e(platform::withInvisibleCharactersShown(model.key))}) + "</p>\n";
   }
+  main += overview;
   main += "<h2 class=\"visually-hidden\">" + e(s.filesHeading) + "</h2>\n<ul class=\"files\">\n";
-  for (const auto& file : model.files) {
-    main += "<li class=\"file\"><div class=\"what\"><span class=\"name\">" + e(file.name) +
+  for (size_t i = 0; i < model.files.size(); ++i) {
+    const PageFile& file = model.files[i];
+    // Only the overview links to the entries, so without one they need no ids.
+    const std::string id = overview.empty() ? "" : " id=\"" + fileAnchor(i) + "\"";
+    main += "<li class=\"file\"" + id + "><div class=\"what\"><span class=\"name\">" + e(file.name) +
             "</span><span class=\"facts\"><span class=\"kind\">" + e(fileKind(file.name, s)) +
             "</span> <span class=\"size\">" + e(platform::sizeText(file.size)) + "</span></span></div>";
     // A file that has arrived gets a download link, its name hidden except to screen readers; any
